Loading the language table is hard to follow and easy to break. One function holds the rules for what makes a line of LANGUAGES.DAT valid, the reporting of whatever is wrong with it, and the filling of the program's tables. The check for a damaged line has to be repeated by hand wherever a value is read, and the file's name is spelled out in three places. Please separate reading and checking the lines from storing the result, and state the name once. Results, error numbers, reported lines, message box and exit code must stay as they are.

`CaricaTesti` does two jobs at once. It knows how LANGUAGES.DAT is laid out and what to do when a line is wrong, and it fills `IndiceLingua`, `Testi` and `MetaTesti`. The first job lives in three lambdas, `guasto`, `prossima` and `numero`, which together take more room than the statements that use them. To see what the function stores, I first have to read past all the ways in which it can fail.

The real weakness is in how those lambdas are combined. `Valore` returns a bool and writes through a reference, so a caller must write `if (!Valore(prossima(), valore)) guasto();` to read one value safely. That statement appears twice, once for the count and once in the loop. If someone adds a third read and forgets the test, the code still compiles, and `valore` silently keeps the text of the previous line. Nothing in the present shape prevents that.

I want the pairing to exist in one place, so I put the line rules into a small class, `LettoreTabella`, next to `Valore`. Its `Prossimo` takes the next line, raises error 62 when there is none, ends the program when the line has no "=", and otherwise returns the value. `Lingua` and `Conteggio` cover the two header lines. A caller then gets a checked value or does not come back at all, and `CaricaTesti` reads as a sequence of assignments.

The alternative closest to the code is a fourth lambda that wraps `Valore`, `prossima` and `guasto`. It would remove the repetition, but `CaricaTesti` would grow further and still mix both jobs. Free functions would avoid the class, but each would need the path and the `LettoreRighe` as parameters, and those two always travel together. That is the usual sign that they belong in one object. I leave `Valore` itself alone, because it does one thing and `Prossimo` becomes its only caller.

The two kinds of failure must not be merged. When the file has no line at all, the present code calls `guasto`, which shows the box and ends the program with code 1. When a later line is missing, `prossima` raises `InputPastEnd` instead. `Lingua` therefore tests `Fine` itself and calls `Guasto`, and does not go through `Prossimo`. Line 1 also carries a bare number without "=", which is a second reason for it to have its own method.

A good file shows that the results agree. Take the four lines `1`, `N="2"`, `a="Apri"` and `b=Open`. Today `numero` gives `IndiceLingua` 1, and `Valore` turns the second line into `2`, so `n` is 2. The loop then stores `Apri` in `Testi[1]` and `Open` in `Testi[2]`, and `MetaTesti` becomes 1. With the class, `Lingua` returns 1, `Conteggio` returns 2, and `Prossimo` yields the same two texts, because the same `Valore` strips the same quotes.

Now cut the last line off that file. Today the second pass of the loop finds `righe.Fine()` true after three lines and raises `InputPastEnd` with line 4. `Prossimo` raises the same number with `righe_.Numero() + 1`, which is also 4. If the last line is there but reads just `Open`, `Valore` returns false, and both forms show the box and call `EndProgram(1)`. If line 1 is `x`, `LeggiInt32` returns nothing and both forms raise `TypeMismatch` for line 1, since the line counter has already advanced when the text is converted.

The order of the assignments matters more than it seems. The box is worded through `Testo`, which answers in Italian only when Italian is chosen and in English while the table has not been read. A damaged entry is therefore reported in a language that depends on `IndiceLingua` and `Testi` at that moment. It would be tempting to collect everything in local variables and store it at the end, but that could change the language of the box. So I keep storing each value as soon as it is known, and I say why in a comment, because the reason is not obvious from the assignments.

The plausibility check on the count stays in `CaricaTesti`. It compares `n` with `contenuto.size()`, and `contenuto` remains a local there. This also settles the question of ownership: the class holds a reference to the path and a `LettoreRighe` over the contents, and both outlive it in the same function. `Prossimo` returns a `std::string`, so no view into the contents escapes, and the loop moves the text into `Testi` where today it copies `valore`.

Inside the class I mark `Errore` and `Guasto` as `[[noreturn]]`. `Numero` dereferences its optional right after the test, and `Prossimo` returns `valore` right after its own, so both depend on the failure path not coming back. `EndProgram` is already declared that way, so the promise in `Guasto` holds even in tests, where ending the program raises `FineProgramma` instead. The lambda gives a reader no such hint today.

The file name is the remaining repetition. `CaricaTesti` and the `Subscript` error in `DelFile` both build the path from `AppPath()`, while `SalvaLingua` uses `CurDir()`. I give the name one constant, `kNomeTabella`, and the program's copy one function, `PercorsoTabella`. `SalvaLingua` uses only the constant, because its header deliberately says that it writes to the current folder and not to the program's. Sharing the whole path there would be a change of behaviour, so the comment on the constant mentions both folders.

No signature in the header changes, so the main window, the tools and the benchmark that call `CaricaTesti` need nothing. A test should pin down the borders between the failures: an empty file gives the box and code 1, a file that stops after line 1 gives error 62 for line 2, and an entry without "=" gives the box. It should also pin the language of that last box with index 0 on line 1, since that is the detail a later rewrite would lose most easily. A value consisting of a single quote is worth a case too, because it must come out empty.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr Lavoro kLettura = Lavoro::LeggereTesti;
+/// Read from the program's folder, but written to the current one (see `SalvaLingua`).
+constexpr std::string_view kNomeTabella = "LANGUAGES.DAT";
+
+std::filesystem::path PercorsoTabella() {
+    return platform().AppPath() / kNomeTabella;
+}
 
 /// The value of a line: what follows its first "=", less one double quote at each end. False
 /// without "=".
@@ -33,10 +39,54 @@
     return true;
 }
 
+/// The lines of the table in their order, each checked as it is taken: what comes back is good.
+/// The path and the contents must outlive it.
+class LettoreTabella {
+ public:
+    LettoreTabella(const std::filesystem::path& percorso, std::string_view contenuto)
+        : percorso_(percorso), righe_(contenuto) {}
+
+    /// Line 1, the language. A file without any line is damaged, not merely too short.
+    std::int32_t Lingua() {
+        if (righe_.Fine()) Guasto();
+        return Numero(righe_.Prossima());
+    }
+    /// Line 2, how many entries follow.
+    std::int32_t Conteggio() { return Numero(Prossimo()); }
+    /// The value of the next line.
+    std::string Prossimo() {
+        if (righe_.Fine()) Errore(NumeroErrore::InputPastEnd, righe_.Numero() + 1);
+        std::string valore;
+        if (!Valore(righe_.Prossima(), valore)) Guasto();
+        return valore;
+    }
+
+ private:
+    /// A text of the line read last as a number.
+    std::int32_t Numero(std::string_view testo) const {
+        const auto letto = LeggiInt32(testo);
+        if (!letto) Errore(NumeroErrore::TypeMismatch, righe_.Numero());
+        return *letto;
+    }
+    [[noreturn]] void Errore(NumeroErrore numero, std::int64_t riga) const {
+        throw ErroreRuntime(numero, kLettura, percorso_, riga);
+    }
+    /// Says that the table is damaged and ends the program.
+    [[noreturn]] void Guasto() const {
+        platform().MsgBox(Testo(Voce::TabellaTestiGuasta) + " " + TestoDaPercorso(percorso_) + " " +
+                              Testo(Voce::TabellaTestiMancante),
+                          Buttons::Ok, Icon::Critical, platform().ExeName());
+        EndProgram(1);
+    }
+
+    const std::filesystem::path& percorso_;
+    LettoreRighe righe_;
+};
+
 }  // namespace
 
 void CaricaTesti() {
-    const std::filesystem::path percorso = platform().AppPath() / "LANGUAGES.DAT";
+    const std::filesystem::path percorso = PercorsoTabella();
     if (!FileEsiste(percorso)) {
         // Kept: the report of a missing file is looked up in the table that is missing, so the
         // program ends with the subscript error of that lookup.
@@ -44,32 +94,11 @@
         throw ErroreRuntime(NumeroErrore::Subscript, kLettura, percorso);
     }
     const std::string contenuto = LeggiFile(percorso, kLettura);
-    LettoreRighe righe(contenuto);
-    const auto guasto = [&percorso] {
-        platform().MsgBox(Testo(Voce::TabellaTestiGuasta) + " " + TestoDaPercorso(percorso) + " " +
-                              Testo(Voce::TabellaTestiMancante),
-                          Buttons::Ok, Icon::Critical, platform().ExeName());
-        EndProgram(1);
-    };
-    const auto prossima = [&] {
-        if (righe.Fine()) {
-            throw ErroreRuntime(NumeroErrore::InputPastEnd, kLettura, percorso, righe.Numero() + 1);
-        }
-        return righe.Prossima();
-    };
-    const auto numero = [&](std::string_view testo) {
-        const auto letto = LeggiInt32(testo);
-        if (!letto) {
-            throw ErroreRuntime(NumeroErrore::TypeMismatch, kLettura, percorso, righe.Numero());
-        }
-        return *letto;
-    };
-
-    if (righe.Fine()) guasto();
-    IndiceLingua = numero(righe.Prossima());
-    std::string valore;
-    if (!Valore(prossima(), valore)) guasto();
-    const std::int32_t n = numero(valore);
+    LettoreTabella tabella(percorso, contenuto);
+    // `IndiceLingua` and `Testi` are set as soon as they are known: the language in which a damaged
+    // table is reported depends on them.
+    IndiceLingua = tabella.Lingua();
+    const std::int32_t n = tabella.Conteggio();
     // An entry takes two bytes at the least ("=" and the line end): a larger count is a lie that
     // would only cost memory before it fails.
     if (n < 0 || static_cast<std::size_t>(n) > contenuto.size()) {
@@ -78,8 +107,7 @@
     }
     Testi.assign(static_cast<std::size_t>(n) + 1, {});
     for (std::int32_t i = 1; i <= n; ++i) {
-        if (!Valore(prossima(), valore)) guasto();
-        Testi[static_cast<std::size_t>(i)] = valore;
+        Testi[static_cast<std::size_t>(i)] = tabella.Prossimo();
     }
     MetaTesti = ConvertiInt32(n / 2.0);
 }
@@ -94,7 +122,7 @@
     const std::int64_t posizione = std::int64_t{BaseTesti} + n;
     if (posizione < 0 || posizione >= static_cast<std::int64_t>(Testi.size())) {
         throw ErroreRuntime(NumeroErrore::Subscript, Lavoro::CercareTesto,
-                            platform().AppPath() / "LANGUAGES.DAT", posizione + 2);
+                            PercorsoTabella(), posizione + 2);
     }
     return Testi[static_cast<std::size_t>(posizione)];
 }
@@ -110,7 +138,7 @@
 }
 
 void SalvaLingua() {
-    RiscriviInizio(platform().CurDir() / "LANGUAGES.DAT", TestoNumero(IndiceLingua) + "\r\n",
+    RiscriviInizio(platform().CurDir() / kNomeTabella, TestoNumero(IndiceLingua) + "\r\n",
                    Lavoro::SalvareLingua);
 }
 
